The SAMI text store loses or damages caption text that it has room for. If nothing could be reserved, a first caption with characters from U+0100 up is dropped. When the store is full and twice its size cannot be allocated, a short fragment is dropped even if a smaller region would do. Near the 2 GB limit, texts that still fit are refused, and a join character from U+0100 up is cut to its low byte. Appended text should arrive whole, and be dropped only when it exceeds the limits or its memory cannot be had. A reservation too large to meet should shrink, and an unreserved store should not start with tiny regions.

Append has two jobs that are tangled together: deciding whether a fragment fits, and finding memory for it. The present code first checks an estimate against kMaxStoreBytes, then lets Widen call Room for the existing text, and then calls Room again for the fragment. Each of these steps can refuse text for a reason that has little to do with whether it fits.

The clearest failure is an empty store with nothing reserved. Take one new entry and a fragment of two characters, U+AC00 and U+B098, with no join. AllNarrow is false, so Append calls Widen, which calls Room(0) because the entry has no text yet. The free capacity of 0 is not less than 0, so Room allocates nothing and returns the null region pointer plus 0. Widen takes that null for a lack of memory, Append returns, and the caption is gone. This goes on for such captions until some one-byte fragment has made Room allocate a region.

The loader in CEkSmi2.cpp does call Reserve before it appends, so the usual path probably never meets this. But Reserve ignores the result of Room, and a refused reservation leaves an empty store in exactly this state. That is also the moment when memory is scarce and a Korean file would lose its first captions.

The second failure is in how Room grows. It asks for the larger of twice m_uCapacity and the bytes needed, and returns null if that one request fails. Suppose a 64 MB store is full and a 40-byte fragment arrives. The present code asks for 134217728 bytes and drops the fragment if the system refuses, although 67108904 bytes would hold everything. The doubling is also not limited to kMaxStoreBytes, so a large store can ask for room that no record can address.

The third is the size estimate. Append compares m_uUsed + 2 * (record.m_uLength + count) with kMaxStoreBytes, but the existing text of the entry is already part of m_uUsed, and a one-byte fragment needs only one byte a character. With 100 bytes left below the limit, a 60-character ASCII fragment for an empty entry counts as 120 bytes and is refused, though it takes 60. The fourth is the join character: AllNarrow looks only at pUnits, so a join of U+3000 before "abc" leaves the entry narrow, and the cast to BYTE stores 0x00 in its place.

I want Append to settle the whole question once, before it touches the store. It works out whether the entry has to become wide, including the join in that test, and then the exact growth in bytes: two a character for a wide entry, one for a narrow entry that stays narrow, and for an entry being widened one extra byte for each existing character plus two for each new one. That number is compared with what is left of kMaxStoreBytes, and a single call to Room covers it. An append of nothing returns early, so the number is never 0 when Room is called from there.

With the U+AC00 and U+B098 example, length is 0, count is 2 and bytes is 4. Room(4) allocates a region of 65536 bytes, so Widen's own Room(0) now returns a valid pointer, and both characters are written as 4 bytes. With the U+3000 join and "abc" in an empty entry, bytes is 8 and the join keeps its value. The single call has another benefit: an append that widens a text can move the store at most once, where today Widen and the fragment can each cause a reallocation and a copy.

I could instead make Room(0) allocate, or add a special case for an empty text in Widen. Either cures the first symptom alone, and leaves the wrong estimate and the two separate allocations in place. I also keep Widen's signature and its check, because Widen is declared as a private member in the class header and the header does not need to change for this. A comment there says that the room has already been made, and one at the end of Room records that 0 bytes in an empty store still gives null.

For growth I keep the doubling, since it is what keeps copies rare, but cap it at kMaxStoreBytes. If the system refuses, Room halves the spare part beyond what is needed and tries again, and once the spare is 64 KB or less it asks for the bare need. Going straight from double to the bare need is simpler, but then every later fragment would find the store full again and copy all of it. In the 64 MB case the second attempt is for 100663316 bytes, which still leaves a useful margin.

The same 64 KB serves as the smallest region. Without a reservation, the present code would allocate 20 bytes for a 20-character ASCII fragment, then 40, then 80, with a system call each time and a copy each time after the first. Starting at 65536 bytes costs little, because pages that are never written are not paid for. The choice of large pages stays tied to kLargePageStore and moves into AllocateRegion, so the first attempt and the retries decide it alike.

Reserve is only a hint, so it should take what it can get. It now halves a refused request until one succeeds or 64 KB is reached. Below that it does nothing, because the first append brings a region of that size anyway. The request is also limited to kMaxStoreBytes - m_uUsed, so that a second reservation on a filled store does not go past the addressable range. That subtraction cannot wrap, since Append never lets m_uUsed exceed the limit.

Tests should pin down the small cases directly: a first wide fragment in a store with no reservation, a narrow text followed by a wide fragment, a join of U+3000 with an ASCII fragment, and an append of nothing to an empty entry. Each can compare GetText with the expected string. Refused allocations and the 2 GB edge need a VirtualAlloc replacement that fails above a chosen size, or a great deal of memory, so those are harder to cover. A negative iCount still counts as an empty fragment, and a test for that is cheap as well.

@@ -14,11 +14,21 @@
 // From this size the store asks for 2 MB pages: a long file's texts then cost a few page faults, not
 // hundreds (the dearest part of loading one).
 constexpr size_t kLargePageStore = size_t{256} << 10;
+// The smallest region the store asks for, so that the first texts do not each move it. With memory short,
+// growing settles for the bare need once the spare room is down to this.
+constexpr size_t kFirstStoreBytes = size_t{64} << 10;
 
-bool AllNarrow(const char16_t* pUnits, int iCount) {
-  char16_t bits = 0;
+// Whether the join character (0 when there is none) and the fragment are all below U+0100.
+bool AllNarrow(char16_t join, const char16_t* pUnits, int iCount) {
+  char16_t bits = join;
   for (int i = 0; i < iCount; ++i) bits |= pUnits[i];
   return bits < 0x100;
+}
+
+// A new region of at least uBytes bytes; null when the system refuses it.
+BYTE* AllocateRegion(size_t uBytes) {
+  const DWORD type = MEM_RESERVE | MEM_COMMIT | (uBytes >= kLargePageStore ? MEM_LARGE_PAGES : 0);
+  return static_cast<BYTE*>(VirtualAlloc(nullptr, uBytes, type, PAGE_READWRITE));
 }
 
 }  // namespace
@@ -34,25 +44,37 @@
 
 void CEkSmiTextStore::Reserve(int iEntries, size_t uUnits) {
   m_records.reserve(static_cast<size_t>(std::max(iEntries, 0)));
-  Room(std::min(uUnits * 2, kMaxStoreBytes));
+  // Only a hint: when the system refuses it, half of it will do, and so on. The first text brings
+  // kFirstStoreBytes by itself.
+  size_t bytes = std::min(uUnits * 2, kMaxStoreBytes - m_uUsed);
+  while (bytes > kFirstStoreBytes && !Room(bytes)) bytes /= 2;
 }
 
 BYTE* CEkSmiTextStore::Room(size_t uBytes) {
   if (m_uCapacity - m_uUsed < uBytes) {
-    size_t capacity = std::max(m_uCapacity * 2, m_uUsed + uBytes);
-    const DWORD type = MEM_RESERVE | MEM_COMMIT | (capacity >= kLargePageStore ? MEM_LARGE_PAGES : 0);
-    std::unique_ptr<BYTE, FreeRegion> grown(static_cast<BYTE*>(VirtualAlloc(nullptr, capacity, type, PAGE_READWRITE)));
+    const size_t needed = m_uUsed + uBytes;
+    // Doubled, so that the store is rarely copied, but not beyond what a record can address.
+    size_t capacity = std::max({needed, kFirstStoreBytes, std::min(m_uCapacity * 2, kMaxStoreBytes)});
+    std::unique_ptr<BYTE, FreeRegion> grown(AllocateRegion(capacity));
+    // With memory short, half the spare room each time, and in the end none.
+    while (!grown && capacity > needed) {
+      const size_t spare = capacity - needed;
+      capacity = needed + (spare > kFirstStoreBytes ? spare / 2 : 0);
+      grown.reset(AllocateRegion(capacity));
+    }
     if (!grown) return nullptr;
     if (m_uUsed) std::memcpy(grown.get(), m_pBytes.get(), m_uUsed);
     m_pBytes = std::move(grown);
     m_uCapacity = capacity;
   }
+  // While the store has no region, room for 0 bytes is null too.
   return m_pBytes.get() + m_uUsed;
 }
 
 void CEkSmiTextStore::Add(int iStart) { m_records.push_back({iStart, static_cast<uint32_t>(m_uUsed), 0, 0, 0}); }
 
 bool CEkSmiTextStore::Widen(Record& record) {
+  // Append has made this room already, together with that for its fragment; the store does not move here.
   if (!Room(record.m_uLength)) return false;
   BYTE* text = m_pBytes.get() + record.m_uText;
   // From the back, so that no byte is overwritten before it is read.
@@ -67,19 +89,26 @@
 
 void CEkSmiTextStore::Append(char16_t join, const char16_t* pUnits, int iCount) {
   Record& record = m_records.back();
-  const size_t count = static_cast<size_t>(std::max(iCount, 0)) + (join ? 1 : 0);
-  if (m_uUsed + 2 * (record.m_uLength + count) > kMaxStoreBytes || record.m_uLength + count > kMaxTextLength) return;
-  // Without memory for it, the text is dropped like one beyond the limits.
-  if (!record.m_bWide && !AllNarrow(pUnits, iCount) && !Widen(record)) return;
+  const size_t length = record.m_uLength;
+  const size_t units = static_cast<size_t>(std::max(iCount, 0));
+  const size_t count = units + (join ? 1 : 0);
+  if (count == 0 || count > kMaxTextLength - length) return;
+  const bool widen = !record.m_bWide && !AllNarrow(join, pUnits, iCount);
+  // What the store grows by, exactly: a text that is widened takes one more byte for each character it
+  // has, and the new characters take one or two bytes each.
+  size_t bytes = count;
+  if (record.m_bWide) bytes = 2 * count;
+  else if (widen) bytes = length + 2 * count;
+  if (bytes > kMaxStoreBytes - m_uUsed) return;
+  // All the room at once, before anything is changed. Without memory for it, the fragment is dropped like
+  // one beyond the limits.
+  if (!Room(bytes) || (widen && !Widen(record))) return;
+  BYTE* out = m_pBytes.get() + m_uUsed;
   if (record.m_bWide) {
-    BYTE* out = Room(2 * count);
-    if (!out) return;
     if (join) std::memcpy(out, &join, 2);
-    std::memcpy(out + (join ? 2 : 0), pUnits, 2 * (count - (join ? 1 : 0)));
+    std::memcpy(out + (join ? 2 : 0), pUnits, 2 * units);
     m_uUsed += 2 * count;
   } else {
-    BYTE* out = Room(count);
-    if (!out) return;
     if (join) *out++ = static_cast<BYTE>(join);
     for (int i = 0; i < iCount; ++i) out[i] = static_cast<BYTE>(pUnits[i]);
     m_uUsed += count;
